`ConnectTo` needs the server's port as a separate argument. People often keep a server as one text, such as `server:4711` or `[::1]:4711`. If that text is passed as the host with port 0, all of it is taken for the host name, and the port in it goes unused.

With port 0, a connect should use the port given in the host text, for a name, an IPv4 address or an IPv6 address in brackets. A non-zero port argument keeps its present meaning. Host text without a usable port, including an IPv6 address without brackets, should be handled as it is today.

`ConnectTo` hands its two arguments straight to the base: the call is `Connect(host, port)`, with nothing in between that looks at the host text. The base documents that it takes an IPv4 or IPv6 address or a host name, and the port travels separately. A combined text is none of those, so the information in it is lost.

With the host `server:4711` and port 0, the present code calls `Connect("server:4711", 0)`. The name contains a colon and the port is 0, so this has no realistic chance of reaching the server. Under the new code the same arguments lead to `Connect("server", 4711)`. Nothing else about the call differs, and `GetPeerName` still fills `m_strPeerAddress` and `m_nPeerPort` from the connected socket.

Port 0 is the right signal for this. It is not a port at which a TCP server can be reached, so a caller that passes it has nothing useful to lose. If the host text were also examined for a non-zero port, I would have to decide which of two ports wins, and calls that work today could change their meaning. So the text is only examined when `port == 0`, and otherwise `Connect` gets exactly the values that were passed in.

The signature of `ConnectTo` stays as it is, because the component already calls it with a host, a port cast to `unsigned` and a time limit. It also calls `ConnectAndClose` with a server and port that it has split itself. That function probably goes through `ConnectTo` and would then gain the same behaviour; with a non-zero port it sees no difference. Whether the component rejects port 0 before it gets this far still has to be checked.

The parsing goes into a small local helper, `TakePortFromHost`, which works on copies of the two arguments. It either replaces both the host and the port or leaves both alone. That matters for bad input: a half-applied split, with a shortened host and port still 0, would be harder to understand than the untouched text. I do not make the helper report failure, because `ConnectTo` has nothing special to do in that case. It passes the original text on, and the base fails in its usual way with its usual error code.

IPv6 is the case that needs care. The helper splits at the last colon, and for a bare `fe80::1` that would leave `fe80:` as the name and 1 as the port, which is wrong. So a name that still contains a colon is accepted only if it stood in brackets. `[::1]:4711` gives the address `::1` and port 4711, with the brackets taken off so that the base receives a plain address. `fe80::1` with port 0 is passed on unchanged.

Brackets are accepted only around something that contains a colon. `[server]:4711` is not a normal way to write a host name, so it stays untouched, and so does `[]:4711`, whose name is empty once the brackets are gone. A text such as `:4711` also has an empty name and is left alone.

For the number I use `std::from_chars`, which fits because it accepts no leading blanks and no sign for an unsigned value, and it reports overflow instead of wrapping. The helper also requires that parsing stops exactly at the end of the text, so `server:47x` is not read as port 47. The value must lie between 1 and 65535. `server:70000` with port 0 therefore still reaches the base as `Connect("server:70000", 0)`, as it does now, and is not cut down to some other port. The function needs the `<charconv>` header, and I include `<system_error>` for `std::errc`.

The copies are made after the two stored addresses are cleared and before `Close()` and `Create()`. The split does no waiting, so it can run before the timer is started, and the time limit still covers the same connect step. The failure message that the component builds keeps showing the host and port its own caller supplied, since the caller's values are never modified. The comment at the top of the file describes what a connect does, so it should mention the new use of port 0 too.

A test can listen on a loopback port and connect with `127.0.0.1:` followed by that port and a port argument of 0, then check that `PeerPort()` matches the listener and `PeerAddress()` is `127.0.0.1`. Where IPv6 loopback exists, the same test with `[::1]:` covers the brackets. It should also pin down that a plain host with a separate port still connects, and that `127.0.0.1:70000` and `127.0.0.1:` with port 0 still fail. A bare IPv6 address with port 0 deserves a case as well, so that its last group is never mistaken for a port.

@@ -3,6 +3,8 @@
  * before the step and KillTimeout stops it after. While the base waits, OnMessagePending cancels
  * the step when that timer's message or WM_CANCEL_SOCKET_CALL arrives. A connect records the local
  * and peer address and port, and OnReceive and a message-size error set the data-available flag.
+ * A connect with port 0 takes the port from the host text when that names one, as in
+ * "server:4711" or "[::1]:4711".
  */
 #include "corvanecom/CTimeoutSocket.h"
 
@@ -10,7 +12,9 @@
 #include "platform/socket/SocketError.h"
 #include "platform/system/SystemMessage.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 CTimeoutSocket::~CTimeoutSocket()
 {
@@ -48,17 +52,60 @@
     return m_strLastError;
 }
 
+namespace {
+
+constexpr unsigned kHighestPort = 65535;
+
+// Splits a host text of the form "name:port" or "[IPv6 address]:port" into its two parts and
+// drops the brackets. Any other text leaves both arguments as they are.
+void TakePortFromHost(std::string& host, unsigned& port)
+{
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return;
+
+    std::string name = host.substr(0, colon);
+    const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    // A colon left in the name means an IPv6 address, and that must stand in brackets: the
+    // last group of a bare "fe80::1" is not a port.
+    const bool hasColon = name.find(':') != std::string::npos;
+    if (name.empty() || bracketed != hasColon)
+        return;
+
+    // The digits must reach to the end of the text, so "server:47x" is not port 47.
+    unsigned value = 0;
+    const char* const end = host.data() + host.size();
+    const std::from_chars_result parsed = std::from_chars(host.data() + colon + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return;
+    if (value == 0 || value > kHighestPort)
+        return;
+
+    host = std::move(name);
+    port = value;
+}
+
+} // namespace
+
 bool CTimeoutSocket::ConnectTo(const std::string& host, unsigned port, int seconds)
 {
     m_strSocketAddress.clear();
     m_strPeerAddress.clear();
+    // Only port 0 lets the host text name the port; any other port is used as given.
+    std::string targetHost = host;
+    unsigned targetPort = port;
+    if (port == 0)
+        TakePortFromHost(targetHost, targetPort);
     // Any earlier connection is closed and its addresses cleared before a new socket is created.
     Close();
     if (!Create())
         return false;
     if (seconds > 0 && !SetTimeout(seconds))
         return false;
-    bool ok = Connect(host, port) && IsOpen() && GetSockName(m_strSocketAddress, m_nSocketPort)
+    bool ok = Connect(targetHost, targetPort) && IsOpen()
+        && GetSockName(m_strSocketAddress, m_nSocketPort)
         && GetPeerName(m_strPeerAddress, m_nPeerPort);
     // The timer stops on every path that got past SetTimeout, whether the connect succeeded or
     // not.
